The order-of-play test for four allied groups moves the team logic through only one of the six order patterns, and only for a single round of four moves. A fault in how another pattern is followed, or in how a second round starts, goes unnoticed. Please cover all six patterns from every starting group over two consecutive rounds, and keep the exact order already checked for pattern 1.

The test sets `m_uOrderPattern` to 1, `m_uOrderStep` to 0 and `m_uCurrentGroup` to each `g` in turn, calls `IncrementAlliedGroup` four times and compares the groups with a literal order. Just above, it accepts any drawn pattern below 6, so a match may run with any of six patterns, yet only pattern 1 is driven through the team logic here. The loop also puts the step back to 0 before every run of four moves, so no run ever reaches a fifth move, where the step has to start over.

The step's return to the start matters because the team logic keeps `m_uOrderStep` between moves, and its table of group steps holds four entries per pattern. A step that failed to start over would read past its pattern's row. Checking the table's contents separately would not reveal that, because the fault would lie in the method that walks the table. I therefore want the new checks to go through `IncrementAlliedGroup` itself.

Setting the three fields and collecting the groups is needed for both the literal check and the wider one, so I move it into a fixture helper, `VisitGroups`, next to the one that collects creature ids. It takes the pattern, the starting group and the number of moves. Because it returns a vector, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the move's index instead, so a refused move still fails the test and the message says which move it was.

For the wider check I could write out the literal order for each pattern, or compute it from the table. Literals for the other five would only copy the table. Computing the order would tie the test to whether the step is read before or after it advances, which is an internal detail. I check the property the order of play has to have: in each round of four moves every group has its go once, and the round ends on the group it started from. Four moves that set all four bits of a mask cannot have repeated a group, so the mask proves the first part without a new include. I do not require the second round to repeat the first one's order, since the property does not need it.

With pattern 1 from group 3, the present loop collects 1, 0, 2, 3 and stops, and the literal check still expects exactly that. The wider check makes eight moves: those first four give the mask 0xF and end on 3, and the next four must do the same. If pattern 4 went from group 0 to 1, 1, 2, 0, the present test would never run it; the new one gets the mask 0x7 and fails, naming the pattern, the starting group and the move where the round began. In total the wider check covers six patterns from four groups, eight moves each, which is 192 moves and costs next to nothing.

@@ -122,6 +122,19 @@
     std::vector<int32_t> ids;
     for (uint32_t i = 0; i < n; ++i) ids.push_back(m_pTeams->GetNextPlob(false));
     return ids;
+  }
+  // The allied groups of the next n moves when the order of play stands at
+  // the start of the pattern, on the group given.
+  std::vector<uint32_t> VisitGroups(uint32_t pattern, uint32_t group, uint32_t n) {
+    m_pTeams->m_uOrderPattern = pattern;
+    m_pTeams->m_uOrderStep = 0;
+    m_pTeams->m_uCurrentGroup = group;
+    std::vector<uint32_t> groups;
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(m_pTeams->IncrementAlliedGroup()) << i;
+      groups.push_back(m_pTeams->m_uCurrentGroup);
+    }
+    return groups;
   }
   std::vector<uint8_t> Snapshot(TeamLogic* pTeams) {
     std::vector<uint8_t> bytes(pTeams->GetDataSize());
@@ -361,16 +374,20 @@
   EXPECT_EQ(m_pTeams->m_uOrderStep, 0u);
   EXPECT_LT(m_pTeams->m_uOrderPattern, 6u);
   // Pattern 1 from group g: g + 2, g + 1, g + 3, g (modulo 4).
-  for (uint32_t g = 0; g < 4; ++g) {
-    m_pTeams->m_uOrderPattern = 1;
-    m_pTeams->m_uOrderStep = 0;
-    m_pTeams->m_uCurrentGroup = g;
-    std::vector<uint32_t> groups;
-    for (uint32_t i = 0; i < 4; ++i) {
-      ASSERT_TRUE(m_pTeams->IncrementAlliedGroup());
-      groups.push_back(m_pTeams->m_uCurrentGroup);
+  for (uint32_t g = 0; g < 4; ++g)
+    EXPECT_EQ(VisitGroups(1, g, 4), (std::vector<uint32_t>{(g + 2) % 4, (g + 1) % 4, (g + 3) % 4, g})) << g;
+  // Every pattern from every group, two rounds on end: each round of four
+  // moves gives every group one go and ends on the group it started from.
+  for (uint32_t pattern = 0; pattern < 6; ++pattern) {
+    for (uint32_t g = 0; g < 4; ++g) {
+      const std::vector<uint32_t> groups = VisitGroups(pattern, g, 8);
+      for (uint32_t at = 0; at < 8; at += 4) {
+        uint32_t seen = 0;
+        for (uint32_t i = 0; i < 4; ++i) seen |= 1u << groups[at + i];
+        EXPECT_EQ(seen, 0xFu) << "pattern " << pattern << " start " << g << " move " << at;
+        EXPECT_EQ(groups[at + 3], g) << "pattern " << pattern << " move " << at;
+      }
     }
-    EXPECT_EQ(groups, (std::vector<uint32_t>{(g + 2) % 4, (g + 1) % 4, (g + 3) % 4, g})) << g;
   }
 }
 
